The NDI and OMT inputs each spell out the same forwarding of source-list and first-scan changes to their listeners, so a correction made for one kind can miss the other. State that forwarding once for both kinds, and keep the signals that listeners receive exactly as they are today.

Both constructors do the same job after their initialiser lists. They connect the discovery's sourcesChanged to sourceNamesChanged, and its initialScanChanged to the signal of the same name on NetworkVideoInput. The only difference is the class used to qualify the signal, NDIDiscovery or OMTSourceDiscovery. That difference is not real, because both classes inherit the two signals from PolledSourceDiscovery. The comment explaining why a signal is connected to a signal also stands only in the NDI constructor.

I want one free function, forwardDiscoverySignals, that takes a PolledSourceDiscovery and a NetworkVideoInput and makes both connections. Each constructor then calls it with discovery_ and *this. A common base class or a class template for the two inputs would reach further, but it would have to absorb their different discovery types and the order in which context_ and discovery_ are initialised. A function template is not needed either, since the shared base already declares everything the function uses. The comment moves to the function, where it covers both kinds.

The calls stay in the constructor bodies, so discovery_ is fully constructed when it is connected, and each input still connects each signal once. Suppose an OMT discovery goes from an empty list to one address. PolledSourceDiscovery::publish emits sourcesChanged once, and the input emits sourceNamesChanged once. With the shared function the sender, signal and receiver are the same, so the result is again one sourceNamesChanged. If the first scan finds nothing, publish emits no sourcesChanged. Only the first-scan report is left to forward, and it reaches initialScanChanged through the same connection as before.

No other file has to change, because the function is internal and NetworkVideoInput keeps its interface. A test should pin down, for both the ndi and omt kinds, that one change in the discovered list gives exactly one sourceNamesChanged, and that finishing the first scan gives one initialScanChanged. Such a test probably needs a manual scheduler and a stand-in for the network libraries, which still has to be checked.

@@ -54,6 +54,15 @@
     return NetworkVideoInputState::inactive;
 }
 
+// Signal is connected to signal, so listeners hear discovery changes from the input and need not
+// know the discovery class behind it. Both kinds inherit these signals from PolledSourceDiscovery.
+void forwardDiscoverySignals(const inputs::PolledSourceDiscovery& discovery, NetworkVideoInput& input) {
+    QObject::connect(&discovery, &inputs::PolledSourceDiscovery::sourcesChanged, &input,
+                     &NetworkVideoInput::sourceNamesChanged);
+    QObject::connect(&discovery, &inputs::PolledSourceDiscovery::initialScanChanged, &input,
+                     &NetworkVideoInput::initialScanChanged);
+}
+
 // The members depend on their order: discovery_ is built from the scheduler in context_, so
 // context_ must stay declared before it. The context is kept for the whole life of the input
 // because the controller, made much later, still needs its sink, clock and preview callback.
@@ -61,10 +70,7 @@
 public:
     explicit NDINetworkVideoInput(NetworkVideoInputContext context)
         : context_(std::move(context)), discovery_(schedulerOf(context_), this) {
-        // Signal is connected to signal, so listeners hear discovery changes from this object and
-        // need not know the discovery class behind it.
-        connect(&discovery_, &inputs::NDIDiscovery::sourcesChanged, this, &NetworkVideoInput::sourceNamesChanged);
-        connect(&discovery_, &inputs::NDIDiscovery::initialScanChanged, this, &NetworkVideoInput::initialScanChanged);
+        forwardDiscoverySignals(discovery_, *this);
     }
 
     // The list is rebuilt from the discovery's current sources at each call. These names are also
@@ -113,9 +119,7 @@
 public:
     explicit OMTNetworkVideoInput(NetworkVideoInputContext context)
         : context_(std::move(context)), discovery_(schedulerOf(context_), this) {
-        connect(&discovery_, &inputs::OMTSourceDiscovery::sourcesChanged, this, &NetworkVideoInput::sourceNamesChanged);
-        connect(&discovery_, &inputs::OMTSourceDiscovery::initialScanChanged, this,
-                &NetworkVideoInput::initialScanChanged);
+        forwardDiscoverySignals(discovery_, *this);
     }
 
     QStringList sourceNames() const override {
